The table test for leaving the menu through its loader proves little when the target is the menu itself. It skips the wait and the arrival check for that case, so a restart whose loader never finishes would still pass there. I want each table case followed until a new scene is really active, with its build index checked and the old controller confirmed gone or replaced. The dedicated restart test should wait for the scene change in the same way. A menu that has been reloaded should also be shown to leave correctly for the stunt scene.

The table test presses an operation, checks that the loader is shown and that its `DefaultSceneIndex` equals the case's target, and then steps frames until the active scene's build index is no longer `scenes::kMenu`. That last condition is the weak spot, because it identifies a scene change by the build index. When the menu loads itself again the index before and after is the same, so the loop cannot recognise the arrival.

The present code deals with this by leaving the case out. The loop condition includes `c.target != scenes::kMenu`, and the final expectation sits behind the same comparison. For a case whose target is 5, the loop steps up to 30 frames and then requires build index 5. For a case whose target is the menu, the loop body runs zero times and the final check is skipped. The case therefore proves that the loader is visible and aimed correctly, but not that it ever loads anything.

The restart test further down does wait, but it uses another signal: it steps while `MainMenuController::Instance()` still equals the old pointer. That also works when the menu is left for another scene, because `Instance()` is then null, but it says nothing directly about the scene. The file thus has two ways of waiting for the same event, and the one in the table test does not suit all the cases.

The engine already offers the right signal. `sceneActivations()` counts scene activations, and it exists so that a watcher can tell a new scene from one that takes the place of the last. A small helper, `StepToNextScene`, reads that count, steps until it changes or 30 frames have passed, and returns whether it changed. The limit stays at 30 frames, so a loader that never finishes still produces a failure and not a hang.

I considered keeping the index comparison and adding a special branch that compares controller instances when the target is the menu. That would keep two rules inside one table test, and the branch would repeat the loop from the restart test. Counting activations needs no branch, because it works the same whether the index changes or not. I make the helper a free function that takes the `Engine`, since one test uses the parameterised fixture and the others use `MenuFixture`. This way no test has to move to a new fixture or change its name. The file now names `Engine` itself, so it includes that header directly.

The helper takes its starting count when it is called, which is after the press. If an operation changed the scene within the frame of the press, the helper would start too late and wait for a second change. The table test therefore records the count before `Do` and asserts that it is unchanged straight afterwards. The assertion has to come before `menu->Loader` is read, because `menu` belongs to the scene that would already have been replaced.

With the new lines, a case with target 5 gives the same result as today: the count rises when the scene becomes active, the loop stops, and the build index is 5. A case that targets the menu now steps frames too. Its count must rise within the limit, and then the index must equal `scenes::kMenu`. If its loader stayed visible without loading, the present test would pass, whereas the new one fails at the assertion on `StepToNextScene`.

Once the scene has arrived there is one more useful fact to check. `Instance()` is documented as null once the menu scene is gone, so a controller should be live exactly when the target is the menu. Comparing those two booleans covers both kinds of target in one expectation. It would catch a controller that outlives its scene as well as a reloaded menu that fails to publish one.

In the restart test only the wait changes. The checks that the new controller is not null and differs from `first` stay, as do the checks on the stored cash and the playable levels. The old pointer is still only compared and never followed. An arrival that does not happen is now reported as such, before the controller is looked at.

The new test covers a sequence of two departures. It restarts the menu, takes the new controller, plays one frame and checks that the new loader is hidden. It then runs `LoadStuntModeGamePlay`, expects the loader to aim at 5, and follows it to scene 5, where no controller may remain. The first departure leaves its loader shown and aimed at the menu, so this pins down that neither state carries over to the reloaded scene. The only assumption is that `Loading` keeps nothing between scenes that would block a second load, which is probably so, since a player can restart the menu and then start a level.

@@ -15,6 +15,7 @@
 #include "ads/Rewarded.h"
 #include "common/SceneNames.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/services/ads/AdNetwork.h"
 #include "platform/services/os/OSService.h"
@@ -138,6 +139,15 @@
         return name + (std::get<1>(info.param) ? "_Overridden" : "");
     });
 
+// Steps until another scene is activated and says whether one was, with 30 frames as the limit so a
+// loader that never finishes fails instead of hanging. It counts activations and does not compare
+// build indexes, because a reloaded menu has the same index as the menu it replaces.
+bool StepToNextScene(Engine& engine) {
+    const auto before = engine.sceneActivations();
+    for (int i = 0; i < 30 && engine.sceneActivations() == before; ++i) engine.Step();
+    return engine.sceneActivations() != before;
+}
+
 // An operation that leaves through the loader, and the build index of the scene it must reach.
 struct LeaveCase {
     const char* operation;
@@ -153,17 +163,18 @@
     // Empty scenes stand at the two target indexes, so the loader has something to load without
     // real gameplay content.
     for (int index : {4, 5}) engine().RegisterScene(index, "Scene" + std::to_string(index), [](Scene&) {});
+    const auto activations = engine().sceneActivations();
     Do(c.operation);
+    // Comes before the loader is read, because menu points into the scene that was pressed.
+    ASSERT_EQ(engine().sceneActivations(), activations) << "not in the frame of the press";
     EXPECT_TRUE(menu->Loader->activeSelf());
-    // Read before any frame is stepped, while the menu and its loader still exist. After the loop
-    // only the engine is asked.
+    // Read before any further frame is stepped, while the menu and its loader still exist. After
+    // the wait the old pointers are not followed.
     EXPECT_EQ(menu->Loader->GetComponent<Loading>()->DefaultSceneIndex, c.target);
-    // Stops as soon as the active scene is no longer the menu, with 30 frames as the limit so a
-    // loader that never finishes fails instead of hanging. A case that targets the menu itself
-    // skips the wait, because the build index would not change.
-    for (int i = 0; i < 30 && engine().activeScene()->buildIndex() == scenes::kMenu && c.target != scenes::kMenu; ++i)
-        Step();
-    if (c.target != scenes::kMenu) EXPECT_EQ(engine().activeScene()->buildIndex(), c.target);
+    ASSERT_TRUE(StepToNextScene(engine())) << "the loader never finished";
+    EXPECT_EQ(engine().activeScene()->buildIndex(), c.target);
+    // The old controller goes away with its scene, so one is live only if the target is a menu.
+    EXPECT_EQ(MainMenuController::Instance() != nullptr, c.target == scenes::kMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaveMenu,
@@ -180,9 +191,8 @@
     keys::lvl.Set(2);
     Do("RestartScene");
     MainMenuController* first = menu;
-    // The build index stays the same across a restart, so the wait watches for a different
-    // controller instance. The old pointer is only compared, not followed.
-    for (int i = 0; i < 30 && MainMenuController::Instance() == first; ++i) Step();
+    ASSERT_TRUE(StepToNextScene(engine())) << "the loader never finished";
+    // The old pointer is only compared, not followed.
     menu = MainMenuController::Instance();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu, first) << "a new menu scene";
@@ -190,6 +200,25 @@
     EXPECT_EQ(MainMenuController::totalCash(), 777);
     // A stored level of 2 makes three levels playable.
     EXPECT_EQ(PlayableLevels(), 3);
+}
+
+// The first loader ends up shown and aimed at the menu; neither may carry over to the new scene.
+TEST_F(MenuFixture, AReloadedMenuLeavesThroughItsOwnLoader) {
+    LoadMenu();
+    engine().RegisterScene(5, "Stunt", [](Scene&) {});
+    Do("RestartScene");
+    ASSERT_TRUE(StepToNextScene(engine())) << "the menu again";
+    menu = MainMenuController::Instance();
+    ASSERT_NE(menu, nullptr);
+    Step();  // the start steps of the new menu
+    EXPECT_FALSE(menu->Loader->activeSelf());
+
+    Do("LoadStuntModeGamePlay");
+    EXPECT_TRUE(menu->Loader->activeSelf());
+    EXPECT_EQ(menu->Loader->GetComponent<Loading>()->DefaultSceneIndex, 5);
+    ASSERT_TRUE(StepToNextScene(engine())) << "on to the stunt scene";
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 5);
+    EXPECT_EQ(MainMenuController::Instance(), nullptr);
 }
 
 TEST_F(MenuFixture, CreationAndStartSetTheDefaultsAndTheFullSpeed) {
